The doctor compares locations by how their paths are spelled, so directories joined by a symbolic link count as different places. Two browsers of one manifest kind whose directories are linked look like owners of separate manifests, a leftover temporary file there is listed once per spelling, and a record that reaches the installed application through a linked directory counts as a mismatch. Recognise these as the same place, so that one situation is reported once. Firefox and the other browsers must stay separate even when linked, because their manifests differ, and a link standing at the file itself must still count as a separate file.

The doctor makes three decisions about whether two paths mean the same place, and all three rest on `same_path`. `examine_manifests` uses it to set `shares_with`, `examine_record` uses it to set `matches_installation`, and `examine_temporary_files` uses it to skip a directory already seen. `same_path` compares components and never looks at the file system, so a symbolic link in the middle of a path is enough to make one place look like two.

Linking one browser's directory to another's is an obvious thing for a user to do when both read the same kind of manifest. Suppose `/h/b` is a link to `/h/a`, and two Chromium-family browsers read `/h/a/m.json` and `/h/b/m.json`. Under the present comparison the paths differ, so `shares_with` stays empty for the second browser. With links followed, both directories become `/h/a` and the second browser gets `shares_with` set to the first. That is what the field is for: an earlier browser reads the same file.

The temporary files suffer in the same way. If `/h/a` holds one file left by process 4711, the present loop lists `/h/a`, finds `/h/b` unequal to everything in `seen`, and lists it too. The result has two entries with two paths for a single file, and someone who removes the first finds the second already gone. When `seen` holds the directories that the links lead to, `/h/b` is recognised and skipped, and one entry remains. I keep iterating over the directory as it was given, so the reported path uses the spelling of the first directory in the list.

The natural tool is `fs::weakly_canonical`, not `resolved`, which already stands just above the place where the new helpers belong. `resolved` ends by falling back to an absolute path, which suits a host that either exists or does not. Here the last directory may be missing while a link higher up exists, and I still want that link followed. `weakly_canonical` resolves the part that exists and appends the rest. When it fails, for example on a loop of links or a directory that may not be entered, I take the directory as given, which leaves the comparison as strict as it is today.

I follow links only in the directories and leave the last component alone. Registration writes a temporary file beside its destination and renames it into place, and a rename replaces a link instead of writing through it. A manifest that is itself a link to another browser's manifest therefore becomes a file of its own at the next registration, and calling it shared would be wrong. Comparing file names first and then the real parent directories expresses exactly that. It also rules out `fs::equivalent`, which would follow the final link and needs existing files.

Firefox needs an exception. Its manifest lists add-ons, while the other browsers' manifests list origins, so one file cannot serve both kinds. If Firefox's directory is linked to another browser's, the two really do collide, and marking the later one as sharing would probably let the findings and the round trip pass over it. So a match through links counts only when `is_firefox` gives the same answer for both browsers. A match by spelling keeps its present meaning without that condition, so nothing that is shared today stops being shared.

The temporary files need no such exception. A leftover file is one file whichever browsers look at its directory, so the directories are compared regardless of the browser kind.

For the record, take an application at `/x/App.app/Contents/MacOS/App` and a link `/y` to `/x`. A record naming `/y/App.app/Contents/MacOS/App` gives `matches_installation` false today, although the launcher would start the very executable found beside the host. With directory links followed, it gives true. A link to the executable under some other directory still gives false, because its own directory leads elsewhere.

The record's content can be anything, so I apply the link-following comparison only when `regular_file` is true, which is the launcher's own test: absolute, without a zero byte, and naming a regular file. Without that condition, a relative value could be resolved against the doctor's working directory and match by accident. All other values keep the plain `same_path` comparison, so a relative or dead path gets the same answer as before.

Tests should pin down a linked directory for two browsers of one kind, with the second reporting the first in `shares_with` and a leftover file beside the manifest appearing once. A second case should link Firefox's directory to another browser's and expect no sharing, and a third should make only the manifest file a link and expect none either. For the record, a path through a linked directory should match, while a different application should not. A case in which the link exists but the directory below it is still missing is worth having too, since that is where `weakly_canonical` and `resolved` part ways.

@@ -68,6 +68,23 @@
     if (!error) return canonical;
     fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute;
+}
+
+// The directory that `dir` leads to: the symbolic links on the way are followed as far as the
+// path exists, and what does not exist yet is kept. As given when the links cannot be followed.
+fs::path real_directory(const fs::path& dir) {
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(dir, error);
+    return error ? dir : real;
+}
+
+// Whether `a` and `b` are the same entry of the same directory, also when a link leads from one
+// directory to the other. A link at the entry itself is not followed: it is a file of its own,
+// which register's rename replaces.
+bool same_destination(const fs::path& a, const fs::path& b) {
+    if (same_path(a, b)) return true;
+    return a.filename() == b.filename() &&
+           same_path(real_directory(a.parent_path()), real_directory(b.parent_path()));
 }
 
 CandidateFacts check_candidate(std::string value) {
@@ -218,12 +235,22 @@
     return facts;
 }
 
+// Whether both browsers read one manifest file that serves them both. Firefox's manifest differs
+// from the others', so a link between its directory and another browser's makes the two collide
+// rather than share.
+bool shares_manifest(const ManifestFacts& facts, const ManifestFacts& earlier) {
+    if (!facts.path || !earlier.path) return false;
+    if (same_path(*facts.path, *earlier.path)) return true;
+    return registration::is_firefox(facts.browser) == registration::is_firefox(earlier.browser) &&
+           same_destination(*facts.path, *earlier.path);
+}
+
 std::vector<ManifestFacts> examine_manifests(const std::optional<std::string>& host) {
     std::vector<ManifestFacts> manifests;
     for (SupportedBrowser browser : registration::ALL_BROWSERS) {
         ManifestFacts facts = examine_manifest(browser, host);
         for (const ManifestFacts& earlier : manifests) {
-            if (facts.path && earlier.path && same_path(*facts.path, *earlier.path)) {
+            if (shares_manifest(facts, earlier)) {
                 facts.shares_with = earlier.browser;
                 break;
             }
@@ -250,20 +277,29 @@
     }
     record.state = RecordState::Present;
     record.candidate = check_candidate(std::move(*value));
-    if (application) record.matches_installation = same_path(*application, record.candidate->value);
+    if (application) {
+        // Links are followed only for a value the launcher would start: any other one, such as a
+        // relative path, is compared as it stands.
+        const CandidateFacts& candidate = *record.candidate;
+        record.matches_installation = candidate.regular_file
+                                          ? same_destination(*application, candidate.value)
+                                          : same_path(*application, candidate.value);
+    }
     return record;
 }
 
-// The temporary files registration left in `directories`, which may repeat.
+// The temporary files registration left in `directories`, which may repeat, also through links:
+// each directory is listed once, under the first of its names.
 std::vector<TemporaryFileFacts> examine_temporary_files(const std::vector<fs::path>& directories) {
     std::vector<TemporaryFileFacts> found;
     std::vector<fs::path> seen;
     for (const fs::path& directory : directories) {
+        fs::path real = real_directory(directory);
         if (std::any_of(seen.begin(), seen.end(),
-                        [&](const fs::path& d) { return same_path(d, directory); })) {
+                        [&](const fs::path& d) { return same_path(d, real); })) {
             continue;
         }
-        seen.push_back(directory);
+        seen.push_back(std::move(real));
         std::error_code error;
         for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
              entry.increment(error)) {
